In the charts window, taxable expenses against taxable income cannot be shown in the two year to year display modes, but the Display pop-up still offers them. Picking one gives only a beep and a jump to the next mode, with no explanation, and someone using the arrow keys is thrown back when moving up past such a row. While that chart is chosen, those two rows should be greyed out and say why in a tooltip. They should be available again for any other chart. Switching to that chart from a year to year mode should keep moving Display on with a beep.

The rule that expense versus income has no year to year form lives in yearToYearCheck(). It reads the Display index, and if that is 0 or 2 while the Chart row's tag equals ChartSeries::ExpenseVsIncome, it beeps and calls setCurrentIndex(mode + 1). This corrects the choice only after it has been made. Nothing in the Display pop-up tells the user beforehand that two of its six rows cannot be used, and the beep does not say what was wrong.

The keyboard case is worse than the mouse case. Suppose the chart is expense versus income and Display stands on index 3, "By Quarter: Continuous". Pressing Up selects index 2, the check beeps and sets index 3 again, so Up never gets as far as index 1, "By Month: Continuous". If row 2 is disabled, QComboBox passes over it when it handles the key, and Up goes from 3 to 1 without a beep. From index 1, Up finds only the disabled row 0 above it and stays where it is, also silently.

Disabling the rows is better than removing them. The row index is itself the mode handed to loadChart(), as the comment in loadMenus() says, so a shorter menu would shift every later mode, and a mode remembered by its index would come back as a different one. Disabled rows keep all six positions and remain readable. A pop-up filled with addItem() uses Qt's default QStandardItemModel, whose items carry both an enabled state and a tooltip, so the reason can sit on the row it concerns. The text goes through localText() as the captions do.

The check has to stay. Disabling a row stops a user from picking it, but setCurrentIndex() still accepts it from code, and a Display row that is already current does not move because it becomes disabled. If Display is on 0 and the user switches Chart from "All Income Accounts" to expense versus income, yearToYearCheck() must still beep and move Display to 1. That result is the same as today; the difference is that rows 0 and 2 are then grey.

Both the check and the greying need to know which modes are year to year and whether the chart is expense versus income. I put these two questions into small functions in the unnamed namespace, so the numbers 0 and 2 are written once and the two behaviours cannot drift apart. The condition in yearToYearCheck() keeps its meaning: any other mode, an empty Chart pop-up or a different tag still returns false. Free functions that take the pop-ups as arguments are enough here, and the class declaration can stay as it is.

The rows need updating at two moments. The first is a change of chart, and in onChartChanged() this has to happen before yearToYearCheck(), because that handler returns early when the check has moved Display. It also has to happen regardless of isFillingMenus, since it starts no load. The second is the refill in loadMenus(), which creates new Display items that all start enabled. I mark them right after the six captions are added and before the kept index is restored. Without this, bringing the window to the front again would make the greyed rows selectable while the chart is still expense versus income.

Going the other way matters just as much. When the chart changes from expense versus income to an account or a group, the same function enables rows 0 and 2 and clears their tooltips. Display itself stays on the continuous mode it was moved to, which is what happens now, because no code records the mode that was left.

A test should choose expense versus income with Display on 0, expect index 1, and find items 0 and 2 disabled with a tooltip while 1, 3, 4 and 5 stay enabled. It should then call loadMenus() and find the same states, and choose "allincome" and find all six enabled. A key test from index 3 with Up should end on 1 with no beep counted. Setting index 2 from code should still end on 3, which pins the check behind the greyed rows.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -37,6 +38,36 @@
 // The window deletes itself on closing, and QPointer then turns null by itself, so the next
 // instance() call builds a new window instead of returning a dangling pointer.
 QPointer<ChartsWindow> g_instance;
+
+// The Display rows that set the years beside each other; each is followed by its continuous row.
+bool isYearToYear(int mode) { return mode == 0 || mode == 2; }
+
+bool isExpenseVsIncome(const QComboBox* chart)
+{
+    const int row = chart->currentIndex();
+    return row >= 0
+        && chart->itemData(row).toString().compare(ChartSeries::ExpenseVsIncome, Qt::CaseInsensitive) == 0;
+}
+
+// Greys the year to year rows of `display` while `chart` stands on expenses versus income, with
+// the reason as their tooltip, and offers them again for any other chart. The rows keep their
+// places, since the row index is the display mode.
+void markYearToYearRows(const QComboBox* chart, QComboBox* display)
+{
+    auto* rows = qobject_cast<QStandardItemModel*>(display->model());
+    if (!rows)
+        return;
+    const bool offered = !isExpenseVsIncome(chart);
+    const QString reason = offered
+        ? QString()
+        : localText(QStringLiteral("Not available for Taxable Expenses vs. Taxable Income."));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!isYearToYear(row))
+            continue;
+        rows->item(row)->setEnabled(offered);
+        rows->item(row)->setToolTip(reason);
+    }
+}
 }
 
 // Milliseconds. The constructor copies it into the timer, so a change affects windows created
@@ -158,14 +189,12 @@
 
 // Keeps the expense versus income chart out of the year to year modes, 0 and 2, by moving Display
 // to the continuous mode that follows: 0 becomes 1, 2 becomes 3. Returns true when it moved the
-// menu.
+// menu. The greyed rows keep a user from picking such a mode for this chart; the check is for the
+// chart being chosen while Display stands on one, and for changes made by code.
 bool ChartsWindow::yearToYearCheck()
 {
     const int mode = m_display->currentIndex();
-    if (mode != 0 && mode != 2)
-        return false;
-    const int row = m_chart->currentIndex();
-    if (row < 0 || m_chart->itemData(row).toString().compare(ChartSeries::ExpenseVsIncome, Qt::CaseInsensitive) != 0)
+    if (!isYearToYear(mode) || !isExpenseVsIncome(m_chart))
         return false;
     Beeper::beep();
     // Runs onDisplayChanged() before it returns. The nested check sees mode 1 or 3 and lets the
@@ -176,6 +205,8 @@
 
 void ChartsWindow::onChartChanged()
 {
+    // Before the check, whose correction ends this handler early.
+    markYearToYearRows(m_chart, m_display);
     if (yearToYearCheck())
         return; // the Display menu's handler makes the request
     if (isFillingMenus)
@@ -316,11 +347,14 @@
     }
     if (m_chart->currentIndex() < 0 && m_chart->count() > 0)
         m_chart->setCurrentIndex(0);
-    // The row index is the mode passed to loadChart(), so the order is fixed: yearToYearCheck()
-    // relies on the year to year rows being 0 and 2, each followed by its continuous row.
+    // The row index is the mode passed to loadChart(), so the order is fixed: isYearToYear() and
+    // yearToYearCheck() rely on the year to year rows being 0 and 2, each followed by its
+    // continuous row.
     for (const char* caption : {"By Month: Year to Year", "By Month: Continuous", "By Quarter: Year to Year",
                                 "By Quarter: Continuous", "By Fiscal Year", "By Calendar Year"})
         m_display->addItem(localText(QString::fromLatin1(caption)));
+    // The new rows all start enabled.
+    markYearToYearRows(m_chart, m_display);
     m_display->setCurrentIndex(keptDisplay >= 0 && keptDisplay < m_display->count() ? keptDisplay : 0);
     // Comes after the filling because it measures the row texts.
     placeMenus();
